When a layout check for the viewport's lower rows or the top toolbar fails, the output hardly says what was on screen. Rows appear as bare indexes such as "0 and 3" without their rectangles. The toolbar checks give only the available room. A control that is unexpectedly enabled or disabled is not named, and a missing row window shows up as a wrong control count. I want these failures to name the row or control, and to state the layout, or what the pointer was over. Then a failure can be understood from the log. What the tests check must not get weaker.

These tests sweep through a large number of layouts, so a failure is only useful if it describes the layout that broke. At present most of them report the input that was tried and very little about the result. I want the result in the output too, without touching the conditions being tested.

The rows test is the clearest case. It computes `places` from the viewport, puts pointers to the five rows in an array, and streams the index `i` after each bounds check. The overlap check prints `i` and `j`. To read "0 and 3" I have to go back to the array and count to the modes row and the primary row. Even then I do not know where either row stood or how wide it was.

The trace in that test gives the width and the ceiling. For the first step with the low ceiling it reads "1600.000000, ceiling -1000000000.000000". That is enough to reproduce the case, but not to understand it. With my change a second trace describes every row. At that width the quick row is expected at (476, 786), so its part of the trace begins "quick at (476, 786)" and goes on with its width and height. A failed overlap says "modes and primary" instead of "0 and 3", and a row without a place reads as "left out".

I pair each name with its row in a single function, `named_rows`, which both the test and the trace text use. Keeping a separate array of names next to the array of pointers would be shorter. However, the two could drift apart when somebody reorders one of them, and a wrong name in a failure message is worse than an index.

The toolbar test has the same weakness. `SCOPED_TRACE(room)` prints a bare number such as 700.5, and most of the checks below it are boolean comparisons on fields of `fit`. I add a trace that states the number of groups and where they end, the number of tools and where they start, and each thing the toolbar gave up. For a fit that has lost only its version label, with groups ending at 512 and tools starting at 518, the trace reads "4 groups to 512, 5 tools from 518, no version".

Two checks compare a step of the sweep with the step before it. The rows test requires that a narrower view never shows more, and the toolbar test requires that the rank never falls as the room grows. When one of these fails, the current layout is only half of the story. I therefore keep the previous step's text in `wider` and `narrower`, and stream it after the comparison. On the first step both strings are empty. That is harmless, because `shown_before` starts at 6 while there are only five rows, and `last` starts at -1.

The help-mode test has a different problem. `disabled_under` returns `HoveredIdDisabled` as a plain bool. That flag is false when the control is enabled, but it is also false when the pointer is over no control at all. A failed `EXPECT_TRUE` therefore cannot tell a control that wrongly stayed enabled from one that moved away from the remembered position. The loop variable is only a point, so the output does not name the control either.

I let `disabled_under` return an `AssertionResult` that carries the description of the pointer: its position, the hovered control and its state, and the window under it. Googletest keeps that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` preserves its text. The alternative is to stream the description at both call sites, but then each new caller would have to remember to do so. The type has to be written as `::testing::AssertionResult`, since inside `rulka::ui` the name `testing` refers to the project's own test namespace.

For the control names I replace the growing vector of points with a small table of name and position. The existing message already gives the order of the quick commands as duplicate, separate and delete, and the comment says that the third control of the state row is Reset Transform. The table states the same facts as data, and both loops stream the name. The positions and their order stay as they are, so the same four places are probed before and after help mode is turned on.

`controls_along` also hides a cause. When no window has the requested name it returns an empty list, and the caller then fails because it found 0 controls instead of 3. That points at the buttons, although the whole window is missing. I report the missing window by name with `ADD_FAILURE` and still return the empty list, so the helper keeps its signature. The count assertions also print where controls were found, or "nowhere" for an empty list. This makes nothing stricter for a passing run, because both callers already require at least three controls from an existing window.

There is a cost to consider. Messages streamed after an `EXPECT` are only evaluated on failure, while `SCOPED_TRACE` builds its text on every step. The rows sweep has 1601 widths for each of two ceilings, and the toolbar sweep has 4001 steps. Each step now builds one short string, which should be small next to the checks themselves. In exchange, one trace covers all the checks of a step, including the fixed places further down, and no later check can forget to describe the layout.

I build the texts with `std::ostringstream` rather than `std::to_string`. The stream prints 786 where `std::to_string` would print 786.000000, and these lines hold many coordinates. This needs the `<sstream>` header. I leave the existing width trace in its present format, since it already says what it needs to.

No new test case is needed, because the changed code is itself test support. What matters is that every existing comparison keeps its operands and bounds: the 14-point side margins, the 10-point bottom margin, the overlap condition and the order in which the toolbar gives things up. To check the messages by hand, it is enough to break one bound temporarily and confirm that the failure names the row and states the whole layout.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -265,7 +266,10 @@
                                    float y_offset) {
   std::vector<ImVec2> centers;
   const ImGuiWindow* window = ImGui::FindWindowByName(window_name);
-  if (window == nullptr) return centers;
+  if (window == nullptr) {
+    ADD_FAILURE() << "there is no window named " << window_name;
+    return centers;
+  }
   const ImVec2 pos = window->Pos;
   const float width = window->Size.x;
   ImGuiID last = 0;
@@ -285,12 +289,84 @@
   return centers;
 }
 
-// Whether the control under `pos` is drawn disabled.
-bool disabled_under(HeadlessGui& gui, const std::function<void()>& layout, ImVec2 pos) {
+// The texts below go into failure messages: what was on screen when a check
+// failed.
+std::string point_text(ImVec2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+std::string points_text(const std::vector<ImVec2>& points) {
+  if (points.empty()) return "nowhere";
+  std::string text;
+  for (const ImVec2 p : points) text += (text.empty() ? "" : ", ") + point_text(p);
+  return text;
+}
+
+// What the pointer is over after the last frame.
+std::string hover_text() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  std::ostringstream text;
+  text << "pointer at " << point_text(g.IO.MousePos) << " over ";
+  if (g.HoveredId == 0) {
+    text << "no control";
+  } else {
+    text << (g.HoveredIdDisabled ? "disabled" : "enabled") << " control " << g.HoveredId;
+  }
+  text << ", window " << (g.HoveredWindow != nullptr ? g.HoveredWindow->Name : "none");
+  return text.str();
+}
+
+// The rows of the lower edge with their names.
+struct NamedRow {
+  const char* name;
+  const RowPlace* place;
+};
+
+std::array<NamedRow, 5> named_rows(const BottomRowPlaces& places) {
+  return {{{"modes", &places.modes},
+           {"pages", &places.pages},
+           {"quick", &places.quick},
+           {"primary", &places.primary},
+           {"controls", &places.controls}}};
+}
+
+std::string rows_text(const BottomRowPlaces& places) {
+  std::ostringstream text;
+  text << "top " << places.top;
+  for (const NamedRow& row : named_rows(places)) {
+    const RowPlace& place = *row.place;
+    text << "; " << row.name;
+    if (place.shown) {
+      text << " at " << point_text(ImVec2(place.corner[0], place.corner[1])) << ", " << place.width << " x "
+           << place.height;
+    } else {
+      text << " left out";
+    }
+  }
+  return text.str();
+}
+
+// What the toolbar shows, where its two sides end and what it gave up.
+std::string toolbar_text(const ToolbarFit& fit, const ToolbarExtent& extent) {
+  std::ostringstream text;
+  text << fit.groups << " groups to " << extent.groups_end << ", " << fit.tools << " tools from " << extent.tools_start;
+  if (!fit.version) text << ", no version";
+  if (!fit.primitive_counts) text << ", no primitive counts";
+  if (!fit.subdivision_word) text << ", no subdivision word";
+  if (!fit.grid_summary) text << ", no grid summary";
+  return text.str();
+}
+
+// Whether the control under `pos` is drawn disabled; the message says what
+// the pointer is over, which may be no control at all.
+::testing::AssertionResult disabled_under(HeadlessGui& gui, const std::function<void()>& layout, ImVec2 pos) {
   gui.input.mouse_pos = pos;
   gui.frame(layout);
   gui.frame(layout);
-  return ImGui::GetCurrentContext()->HoveredIdDisabled;
+  const bool disabled = ImGui::GetCurrentContext()->HoveredIdDisabled;
+  return ::testing::AssertionResult(disabled) << hover_text();
 }
 
 // The quick commands and Reset Transform have no help-mode exception:
@@ -311,12 +387,23 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->Pos.x, 1440.0f - 510.0f);
   EXPECT_EQ(state->Pos.y, 900.0f - 54.0f);
-  std::vector<ImVec2> controls = controls_along(probe.gui, layout, "rulka_quick_commands", 12.0f);
-  ASSERT_EQ(controls.size(), 3u) << "duplicate, separate, delete";
+  const std::vector<ImVec2> quick = controls_along(probe.gui, layout, "rulka_quick_commands", 12.0f);
+  ASSERT_EQ(quick.size(), 3u) << "duplicate, separate, delete; found at " << points_text(quick);
   const std::vector<ImVec2> row = controls_along(probe.gui, layout, "rulka_primary_state", 12.0f);
-  ASSERT_GE(row.size(), 3u);
-  controls.push_back(row[2]);  // Reset Transform
-  for (const ImVec2 control : controls) EXPECT_FALSE(disabled_under(probe.gui, layout, control));
+  ASSERT_GE(row.size(), 3u) << "Reset Transform is the third; found at " << points_text(row);
+  struct NamedControl {
+    const char* name;
+    ImVec2 pos;
+  };
+  const NamedControl controls[] = {
+      {"duplicate", quick[0]},
+      {"separate", quick[1]},
+      {"delete", quick[2]},
+      {"Reset Transform", row[2]},
+  };
+  for (const NamedControl& control : controls) {
+    EXPECT_FALSE(disabled_under(probe.gui, layout, control.pos)) << control.name << ", with a selection";
+  }
 
   writable_document(ui).selection.object_ids.clear();
   writable_document(ui).selection.face_ids.clear();
@@ -325,7 +412,9 @@
       {tr(ui.localizer, "command-delete"), "delete"}, {tr(ui.localizer, "viewport-reset-transform"), "reset"}});
   publish_help_state(*probe.gui.context(), true, labels);
   ui.help.help_mode = true;
-  for (const ImVec2 control : controls) EXPECT_TRUE(disabled_under(probe.gui, layout, control));
+  for (const NamedControl& control : controls) {
+    EXPECT_TRUE(disabled_under(probe.gui, layout, control.pos)) << control.name << ", in help mode";
+  }
 }
 
 // However narrow the view, no row of the lower edge covers another, each
@@ -335,32 +424,35 @@
 TEST(ViewportRows, RowsNeverCoverEachOther) {
   for (const float ceiling : {-1e9f, 600.0f}) {
     int shown_before = 6;
+    std::string wider;  // the rows of the view one point wider
     for (float width = 1600.0f; width >= 0.0f; width -= 1.0f) {
       SCOPED_TRACE(std::to_string(width) + ", ceiling " + std::to_string(ceiling));
       const std::array<float, 4> viewport{100.0f, 40.0f, 100.0f + width, 840.0f};
       const BottomRowPlaces places = bottom_row_places(viewport, ceiling);
-      const std::array<const RowPlace*, 5> rows{&places.modes, &places.pages, &places.quick, &places.primary,
-                                                &places.controls};
+      const std::string shows = rows_text(places);
+      SCOPED_TRACE(shows);
+      const std::array<NamedRow, 5> rows = named_rows(places);
       HudRegions regions;
       regions.viewport = HudRect{ImVec2(viewport[0], viewport[1]), ImVec2(viewport[2], viewport[3])};
       regions.strip_top = places.top - 12.0f;
       int shown = 0;
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowPlace& a = *rows[i];
+        const char* const name = rows[i].name;
+        const RowPlace& a = *rows[i].place;
         if (!a.shown) continue;
         ++shown;
-        EXPECT_GE(a.corner[0], viewport[0] + 14.0f) << i;
-        EXPECT_LE(a.corner[0] + a.width, viewport[2] - 14.0f) << i;
-        EXPECT_GE(a.corner[1], places.top) << i;
-        EXPECT_GE(a.corner[1], ceiling) << i;
-        EXPECT_LE(a.corner[1] + a.height, viewport[3] - 10.0f) << i;
-        EXPECT_TRUE(regions.covers(ImVec2(a.corner[0] + 1.0f, a.corner[1] + 1.0f))) << i;
+        EXPECT_GE(a.corner[0], viewport[0] + 14.0f) << name;
+        EXPECT_LE(a.corner[0] + a.width, viewport[2] - 14.0f) << name;
+        EXPECT_GE(a.corner[1], places.top) << name;
+        EXPECT_GE(a.corner[1], ceiling) << name;
+        EXPECT_LE(a.corner[1] + a.height, viewport[3] - 10.0f) << name;
+        EXPECT_TRUE(regions.covers(ImVec2(a.corner[0] + 1.0f, a.corner[1] + 1.0f))) << name;
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
-          const RowPlace& b = *rows[j];
+          const RowPlace& b = *rows[j].place;
           if (!b.shown) continue;
           const bool apart = a.corner[0] + a.width <= b.corner[0] || b.corner[0] + b.width <= a.corner[0] ||
                              a.corner[1] + a.height <= b.corner[1] || b.corner[1] + b.height <= a.corner[1];
-          EXPECT_TRUE(apart) << i << " and " << j;
+          EXPECT_TRUE(apart) << name << " and " << rows[j].name;
         }
       }
       // Every mode button shows while anything does; the page buttons go
@@ -373,8 +465,9 @@
       }
       // A narrower view never shows more (two page rows count as one).
       const int counted = shown - (places.pages.shown ? 1 : 0);
-      EXPECT_LE(counted, shown_before);
+      EXPECT_LE(counted, shown_before) << "one point wider: " << wider;
       shown_before = counted;
+      wider = shows;
       if (width >= 1112.0f && ceiling < 0.0f) {
         EXPECT_EQ(places.quick.corner, (std::array<float, 2>{viewport[0] + 376.0f, 786.0f}));
         EXPECT_EQ(places.primary.corner, (std::array<float, 2>{viewport[2] - 510.0f, 786.0f}));
@@ -410,10 +503,13 @@
            (fit.primitive_counts ? 2 : 0) + (fit.version ? 1 : 0);
   };
   int last = -1;
+  std::string narrower;  // the toolbar half a point narrower
   for (float room = 0.0f; room <= 2000.0f; room += 0.5f) {
     SCOPED_TRACE(room);
     const ToolbarFit fit = fit_toolbar(room, widths);
     const ToolbarExtent extent = toolbar_extent(room, widths, fit);
+    const std::string shows = toolbar_text(fit, extent);
+    SCOPED_TRACE(shows);
     if (fit.groups > 0) {
       EXPECT_LE(extent.groups_end + widths.gap, extent.tools_start);
     }
@@ -434,10 +530,12 @@
     if (fit.tools < 5) {
       EXPECT_EQ(fit.groups, 0);
     }
-    EXPECT_GE(rank(fit), last);
+    EXPECT_GE(rank(fit), last) << "half a point narrower: " << narrower;
     last = rank(fit);
+    narrower = shows;
   }
   const ToolbarFit wide = fit_toolbar(1420.0f, widths);
+  SCOPED_TRACE(toolbar_text(wide, toolbar_extent(1420.0f, widths, wide)));
   EXPECT_TRUE(wide.version && wide.primitive_counts && wide.subdivision_word && wide.grid_summary);
   EXPECT_EQ(wide.groups, 4);
   EXPECT_EQ(wide.tools, 5);
